When reading or writing a text file fails partway, the error does not tell the user what went wrong. A save that fails while the text is being written or flushed says that writing was canceled by the application, although the real cause may be a full disk. A load that fails after the file has been opened does not name the file. Both errors should name the file and give the actual cause, or the general stream error where the system reports none. The exception types must stay as they are, and a failed save must still keep the old file.

SaveTextFileWithEncoding has a raise lambda that builds its message from file.errorString() at the moment it runs. That is right after a failed open or a failed commit. In the other two failure branches, the catch of EFCreateError and the failed flush, file.cancelWriting() runs first. In Qt, cancelWriting() on an open QSaveFile sets an error of its own with the text "Writing canceled by application". The error that the failed write or flush left behind is therefore overwritten just before raise reads it.

LoadTextFileWithEncoding has a related gap. A failed open gives the file name and the reason, but the following call to LoadTextFromStream is returned directly. If the read comes up short, the EReadError travels to the caller as the stream function made it, and that function only has a QIODevice, so it cannot know the name. LoadTextFileWithEncoding is also used for SQL scripts and localization files, where a message without a file name is of little help.

Take a short script saved as /home/u/a.sql on a full disk. The text probably fits in the write buffer, so the write succeeds and flush() fails. Today the user reads: Cannot create file "/home/u/a.sql". Writing canceled by application. With the reason taken before the cancel, the same failure reads: Cannot create file "/home/u/a.sql". No space left on device. The first message suggests that the program changed its mind, while the second tells the user what to do.

For the save I want the order to be hard to get wrong again. raise therefore takes the reason as a parameter, and a second lambda, abandon, cancels the writing and then raises with the reason it was given. Since errorString() returns a QString by value and the argument is evaluated before the call, cancelWriting() cannot change it any more. I could drop cancelWriting() altogether, because a QSaveFile destroyed without a commit discards its temporary file. I keep it because it states the intent and protects the old file even if someone later adds a path that reaches commit().

A short transfer does not always come with a device error. A write that stores part of the data and then hits the limit can return a smaller count while error() is still QFileDevice::NoError, and errorString() then says only "Unknown error". A read from a file that holds fewer bytes than its size promises behaves the same way. A small helper, DeviceReason, covers both cases: it answers the device's text when there is an error, and otherwise the message of the stream exception that was caught. The flush branch passes errorString() directly, because a failed QFileDevice::flush() records its error itself.

On the load side I catch EReadError around LoadTextFromStream alone and throw a new EReadError with the name and the reason. Turning it into EFOpenError would be wrong, since the file did open, and it could bypass a handler that expects EReadError. The encoding detection stays outside the try block, so whatever it raises passes through as before. On Linux, a sysfs file such as /sys/class/net/lo/mtu usually reports 4096 bytes but yields only a few. Loading it today probably gives just "Stream read error", whereas afterwards it gives: Cannot read file "/sys/class/net/lo/mtu". Stream read error.

The message for a failed open keeps its text on both sides, because the save still passes file.errorString() there and the load's open check is not involved. The same holds for a failed commit. What callers can notice is the reason in the two canceled branches of the save and the fuller text of a read error from a file. Code that compares the bare read message for a file would be affected, so that still has to be checked, although I think it is unlikely.

A test of the save could lower the process's file size limit with SIGXFSZ ignored, save over an existing file, and check three things: EFCreateError is raised, its message names the file without mentioning a cancel, and the old content is still there. One short text and one well beyond the write buffer would probably exercise the flush branch and the catch branch. For the load, a sysfs file can serve where the platform has one, with a check that the type is EReadError and that the path is in the message.

@@ -2,7 +2,8 @@
  * Loads whole texts from streams and files and saves them through a TEncoding. Loading reads the
  * rest of the stream into memory, drops a leading preamble and decodes what follows; when a file's
  * encoding is not given, DetectFileEncoding supplies it. Saving writes the preamble and the
- * encoded text to a QSaveFile, so an existing file is replaced only by the final commit.
+ * encoded text to a QSaveFile, so an existing file is replaced only by the final commit. When a
+ * file fails while it is read or written, the error names the file and the device's reason.
  */
 #include "Kiv.System.TextFiles.h"
 
@@ -21,6 +22,13 @@
 QString NativeName(const QString& fileName)
 {
     return QDir::toNativeSeparators(fileName);
+}
+
+// Why reading or writing the file failed. A short read or write can leave the device without an
+// error, and errorString() then says only "Unknown error"; the stream error's text serves instead.
+QString DeviceReason(const QFileDevice& file, const QString& streamError)
+{
+    return file.error() == QFileDevice::NoError ? streamError : file.errorString();
 }
 
 } // namespace
@@ -53,7 +61,13 @@
     std::optional<TEncoding> detected;
     if (!encoding)
         encoding = &detected.emplace(DetectFileEncoding(fileName));
-    return LoadTextFromStream(file, *encoding);
+    try {
+        return LoadTextFromStream(file, *encoding);
+    } catch (const EReadError& e) {
+        // The stream error carries no file name; it is raised again with one, as the same type.
+        throw EReadError(Format(QStringLiteral("Cannot read file \"%s\". %s"),
+                                {NativeName(fileName), DeviceReason(file, e.Message())}));
+    }
 }
 
 QString LoadTextFile(const QString& fileName)
@@ -83,27 +97,30 @@
 void SaveTextFileWithEncoding(const QString& text, const QString& fileName, const TEncoding* encoding)
 {
     QSaveFile file(fileName);
-    const auto raise = [&] {
+    const auto raise = [&](const QString& reason) {
         throw EFCreateError(Format(QStringLiteral("Cannot create file \"%s\". %s"),
-                                   {NativeName(fileName), file.errorString()}));
+                                   {NativeName(fileName), reason}));
+    };
+    // cancelWriting puts an error of its own in place of the device's, so the reason is a
+    // parameter: the caller reads it before the writing is canceled.
+    const auto abandon = [&](const QString& reason) {
+        file.cancelWriting();
+        raise(reason);
     };
     if (!file.open(QIODevice::WriteOnly))
-        raise();
+        raise(file.errorString());
     try {
         // The stream error carries no file name; it is caught here and raised again with one.
         SaveTextToStream(text, file, encoding);
-    } catch (const EFCreateError&) {
-        file.cancelWriting();
-        raise();
+    } catch (const EFCreateError& e) {
+        abandon(DeviceReason(file, e.Message()));
     }
     // QSaveFile's commit drops the error of its last buffer flush and would rename a short
     // file over the old one: flush first and keep the old file when that fails.
-    if (!file.flush()) {
-        file.cancelWriting();
-        raise();
-    }
+    if (!file.flush())
+        abandon(file.errorString());
     if (!file.commit())
-        raise();
+        raise(file.errorString());
 }
 
 std::int64_t FileSizeOf(const QString& fileName)
